The window tests state the same steps more than once. The cashier's log-on at the till is written out in full in both tests that open the till from the menu, and the check that grid headings show whole is written out once for the catalogue form and once for the two-wheeler stock form. A change to the log-on dialog or to the heading check therefore has to be made twice, and the copies can drift apart. Each of these two sequences should be stated once, with every existing check kept and a failed heading check still naming its grid.

Two sequences are duplicated here. The first is the handler for TAanmeldenBediendeForm: it selects the entry with data 3 in BediendeComboBox, types that cashier's password into WachtwoordEdit, presses Return and returns QDialog::Rejected. Both copies match statement for statement; only the first has a comment above it. The second sequence creates a form, activates it and calls WholeText::ofHeading for a list of headings on one grid. Its two blocks differ only in the form class, the grid name and the headings.

The log-on matters more, because it encodes facts about the dialog: the object name of the password field, the key that confirms, and the cashier number and password of the demo shop. If any of these changes, both tests need the same correction. If only one gets it, the other probably fails at some later point in the till, which says little about the real cause. One function, logOnAtTheTill, keeps those facts together.

That function takes the test's own ModalFormScript by reference. ModalFormScript clears every registered handler both when it is constructed and when it is destroyed, so a script local to the function would drop the log-on handler as soon as the function returned. With the reference, the registration lives exactly as long as it does now, and the header test can go on to register its handler for TInvoerenKassaMutatiesForm on the same script. I considered registering the log-on in the fixture's set-up, but the script belongs to each test, and the tests that never open the till have no use for it.

For the headings I use a function template, expectWholeHeadings, with the form class as its template parameter, since ModalForms::create needs the concrete type. The grid name and the headings are ordinary arguments. Neither function touches the fixture's data, so both can be free functions in the anonymous namespace rather than members of WindowsTest. The block for TVoorraadOnderdelenOpnemenForm stays as it is: it types into line edits and measures them with ofLineEdit, so forcing it into the same template would only add parameters that one caller uses.

Moving the heading check has one side effect to deal with. Today a failed EXPECT_TRUE quotes its expression, and that expression contains the literal grid name. Inside the template the quoted expression only says grid, and the reported line is the same for both forms. I therefore open the template with SCOPED_TRACE(grid), so that a failure still tells which grid it came from. The trace ends with the function and cannot leak into the other form's check.

Two examples show that the checks stay equal. For "Motornummer" on "SpecificDBGrid", the present code creates TOnderhoudVoorraadTweewielersForm, activates it and passes those two strings to ofHeading; the new code makes the same call with the same values, and a failure now carries the trace "SpecificDBGrid". For the log-on, findData(3) is evaluated on the same combo box, and the same password and Return key go to WachtwoordEdit, so the same cashier is logged on in both tests.

Form lifetime is worth a look, because the braces around each heading block destroy one form before the next is created. In the template the holder is a local variable, so the catalogue form is gone when the first call returns and before the stock form exists. The order of the two forms is also kept. I leave the headings exactly as they are spelled, "Omschijving" included, because the check probably finds the column by that text. In the first test the log-on is still registered before the WindowMeasurer is constructed.

No new test case is needed, since this reorganises test code and leaves the program alone. What has to hold is that the seven heading checks, four on CatalogiDBGrid and three on SpecificDBGrid, still run. The check on BediendeLabel in the header test also remains, and it confirms that the shared log-on really brings the expected cashier to the till.

@@ -85,25 +85,41 @@
     QSet<QDialog *> m_closing;
 };
 
-class WindowsTest : public DemoProgramFixture
-{
-};
-
-} // namespace
-
-// On the smallest screen the program accepts, every window the menu opens shows whole with its
-// title bar: the till and the side dialogs it opens included.
-TEST_F(WindowsTest, EveryMenuFormFitsTheSmallestScreen)
-{
-    QuietPrompts prompts;
-    ModalFormScript forms;
-    // Karim logs on at the till.
+// Whenever the till asks who works it, cashier 3 of the demo shop logs on.
+void logOnAtTheTill(ModalFormScript &forms)
+{
     forms.on<TAanmeldenBediendeForm>([](TAanmeldenBediendeForm &logon) {
         logon.BediendeComboBox->setCurrentIndex(logon.BediendeComboBox->findData(3));
         type(logon, "WachtwoordEdit", "karim");
         pressKey(logon, "WachtwoordEdit", Qt::Key_Return);
         return QDialog::Rejected;
     });
+}
+
+// The grid of a newly made form shows each of these headings whole.
+template <class Form>
+void expectWholeHeadings(const char *grid, std::initializer_list<const char *> headings)
+{
+    SCOPED_TRACE(grid);
+    auto form = ModalForms::create<Form>();
+    activate(*form);
+    for (const char *heading : headings)
+        EXPECT_TRUE(WholeText::ofHeading(*form, grid, heading));
+}
+
+class WindowsTest : public DemoProgramFixture
+{
+};
+
+} // namespace
+
+// On the smallest screen the program accepts, every window the menu opens shows whole with its
+// title bar: the till and the side dialogs it opens included.
+TEST_F(WindowsTest, EveryMenuFormFitsTheSmallestScreen)
+{
+    QuietPrompts prompts;
+    ModalFormScript forms;
+    logOnAtTheTill(forms);
     WindowMeasurer measurer;
     for (const MainMenuEntry &entry : mainMenuEntries()) {
         const QString component = QString::fromLatin1(entry.component);
@@ -186,12 +202,7 @@
 {
     QuietPrompts prompts;
     ModalFormScript forms;
-    forms.on<TAanmeldenBediendeForm>([](TAanmeldenBediendeForm &logon) {
-        logon.BediendeComboBox->setCurrentIndex(logon.BediendeComboBox->findData(3));
-        type(logon, "WachtwoordEdit", "karim");
-        pressKey(logon, "WachtwoordEdit", Qt::Key_Return);
-        return QDialog::Rejected;
-    });
+    logOnAtTheTill(forms);
     forms.on<TInvoerenKassaMutatiesForm>([](TInvoerenKassaMutatiesForm &till) {
         QApplication::processEvents();
         EXPECT_EQ(text(till, "BediendeLabel"), "Karim El Amrani");
@@ -226,18 +237,10 @@
         type(*form, "ZoekEditLev", "WWW");
         EXPECT_TRUE(WholeText::ofLineEdit(*form, "ZoekEditLev"));
     }
-    {
-        auto form = ModalForms::create<TCatalogiNaarVoorraadForm>();
-        activate(*form);
-        for (const char *heading : {"Ink.prijs (excl.)", "Verk.prijs (incl.)", "Omschijving", "leverancier"})
-            EXPECT_TRUE(WholeText::ofHeading(*form, "CatalogiDBGrid", heading));
-    }
-    {
-        auto form = ModalForms::create<TOnderhoudVoorraadTweewielersForm>();
-        activate(*form);
-        for (const char *heading : {"Sleutelnummer", "Slotnummer", "Motornummer"})
-            EXPECT_TRUE(WholeText::ofHeading(*form, "SpecificDBGrid", heading));
-    }
+    expectWholeHeadings<TCatalogiNaarVoorraadForm>(
+        "CatalogiDBGrid", {"Ink.prijs (excl.)", "Verk.prijs (incl.)", "Omschijving", "leverancier"});
+    expectWholeHeadings<TOnderhoudVoorraadTweewielersForm>(
+        "SpecificDBGrid", {"Sleutelnummer", "Slotnummer", "Motornummer"});
 }
 
 // Each dialog that chooses a row of its grid chooses it by Enter on the grid, by a double click on
